The RIFF fixture builder spells out its layout rules several times. A single chunk, a LIST and a RIFF file each write their own id and size field, and each decides separately when a declared size replaces the real one. Text entries, IID3 entries and chunks added to a builder are also assembled in a temporary buffer and then copied. The header rule should exist once for chunks and containers, and those additions should go straight into the builder's own bytes. The fixtures must stay byte for byte the same, including sizes that lie on purpose.

The header of a chunk is the same thing wherever it occurs: an id, then a little-endian size field that holds the real length unless the test declares another one. Today that rule is written three times, in `riffChunk`, in `InfoListBuilder::build` and in `RiffBuilder::build`. Each place calls `appendId`, then `appendU32LE` with its own `value_or` and its own cast to `std::uint32_t`.

The two `build` functions are closer still. Both write a header, a type and a collected body, and both add 4 to the body length for the type. The only real differences are the id, the members that hold the type and the body, and the `trailing_` bytes that a RIFF file may have after its end. Anyone who wants to change or check how a container is laid out has to compare two functions and two comments that say the same thing.

There is also needless work in how chunks reach a builder. `InfoListBuilder::entry` copies the text into a vector so that it can push the zero, `riffChunk` copies that into a second vector, and `appendBytes` copies the result into `entries_`. `RiffBuilder::chunk` and `iid3` skip the first step but still build a whole chunk only to copy it and throw it away. For a short text this costs nothing worth measuring, but for audio data it means one complete extra copy, and the detour exists only because framing is available solely as a function that returns a new vector.

So I want the framing to be something that appends to an existing vector. `appendHeader` writes the id and the size field and is the one place that chooses between the real and the declared length. `appendPad` writes the zero after odd data. `appendChunk` puts these two around a block of data. `riffChunk` keeps its signature and result, and becomes a thin function that creates a vector and calls `appendChunk` on it.

For containers I add `buildContainer`, which takes the id, the type, the body, the declared size and optional trailing bytes. Both `build` functions become a single call to it. It returns a vector instead of appending, because both callers return a fresh vector anyway. The trailing bytes go in as a separate argument, because they must not count towards the size: the field covers the type and the body only.

The alternative I considered is a scope object that writes a placeholder size, lets the caller append data, and fills in the size when it closes. That would suit data whose length is unknown at the start, but here every length is known before the first byte is written. It would also measure the type as written, whereas the present code always counts 4 for it. For a type of another length the size field would then change, and a refactoring of test fixtures should not alter such a result quietly. Plain arithmetic with a constant of 4 keeps it.

The text entry is the one case where the data comes in two pieces, the text and its zero. I do not want to widen `appendChunk` for that, so `entry` calls the smaller helpers directly. It computes the length as `text.size() + 1`, writes the header, the text and the zero, and then lets `appendPad` decide from that same length. `viewOf` from the byte header turns the text into a byte view, so the first temporary vector goes as well.

The pad decision needs care now that data lands directly in a shared buffer. It must depend on the length of the chunk's own data and not on whether the vector currently has an odd size. Tests put raw sub-chunk bytes into a list, sometimes without the padding a reader expects, so a later entry may start at an odd offset. A pad based on the vector's size would then add or omit a byte compared with today. For this reason `appendPad` takes the data length as a parameter, and its comment says why.

Take `entry("INAM", "Name")`. Under the present lines the temporary data is the four letters and a zero, so `riffChunk` writes INAM, the size 5, five data bytes and one pad byte, and 14 bytes are copied into `entries_`. Under the new lines the length is 4 + 1 = 5, the header carries 5, the text and the zero follow, and `appendPad` sees an odd length and adds one zero. The same 14 bytes arrive, without the two intermediate vectors. With "Art" the length is 4, so there is no pad in either case and the entry takes 12 bytes.

A list with the entries "Name", "Art" and "soft" has a body of 14 + 12 + 14 = 40 bytes. The present `build` writes a size of 4 + 40 = 44 and returns 52 bytes. `buildContainer` passes `kCodeBytes + body.size()`, also 44, to `appendHeader` and returns the same 52 bytes. For a lying size, `riffChunk("over", Bytes(8, 1), 0x7FFFFFF0u)` gives the field F0 FF FF 7F before and after, followed by the eight bytes actually given, because `appendHeader` uses the declared value whenever there is one.

Reserving memory is useful in some of these functions and harmful in others. `riffChunk` and `buildContainer` start from an empty vector and know the final length, so one `reserve` avoids repeated growth. The append helpers must not do this. A `reserve` of exactly the needed size on each added chunk can make the vector reallocate every time and lose its geometric growth, so a list with many entries would become slower than it is now. I leave growth in those helpers to the vector.

Two existing behaviours stay as they are on purpose. An odd container body gets no pad byte, neither in the present `build` functions nor in `buildContainer`, since such a body comes from bytes that a test chose. The cast to `std::uint32_t` still narrows a length that does not fit the field, but now it stands in one place. An empty block also works as before: the header carries 0, nothing is inserted, and 0 is even, so no pad follows.

The helpers go into an unnamed namespace, because only `riffChunk` and the builders need them and the public functions already cover what tests call. Nothing that a test includes has to change, and every existing call keeps its meaning. The description at the top of the file names `riffChunk` as the function that frames a chunk, so it has to mention the new division of work. The worked example of a 5-byte chunk that takes 14 bytes moves to `appendChunk`, where the size and the pad now meet.

The existing tests that compare written files with built fixtures are probably the best guard, since a wrong byte in the framing would upset them at many points. If I pinned one thing directly, it would be an entry added after a single raw byte: its pad must follow the length of its own text and zero, not its offset. The other points worth pinning are a RIFF size that ignores trailing bytes, a declared size on each of the three layouts, and a chunk built with `pad` set to false, which must end right after its odd data.

@@ -1,13 +1,55 @@
 /*
- * Builds RIFF bytes bottom-up: the append helpers write little-endian fields, riffChunk frames one
- * chunk, and InfoListBuilder and RiffBuilder collect chunks in order and write the container
- * header only in build(), so a size set by declaredSize() applies whenever it was called. riffMp3
- * and simpleWave assemble the usual layouts.
+ * Builds RIFF bytes bottom-up: the append helpers write little-endian fields, appendHeader writes
+ * the id and size field that chunks and containers share, and appendChunk frames one chunk at the
+ * end of an existing buffer; riffChunk returns the same bytes on their own.
+ *
+ * InfoListBuilder and RiffBuilder collect framed chunks in order and write the container header
+ * only in build(), through buildContainer, so a size set by declaredSize() applies whenever it was
+ * called. riffMp3 and simpleWave assemble the usual layouts.
  */
 #include "support/RiffBuilder.h"
 
 namespace quillory::test {
 
+namespace {
+
+// Length of a chunk id, and of the type that opens the data of a LIST or RIFF chunk.
+constexpr std::size_t kCodeBytes = 4;
+// The id and the 32-bit size field in front of the data.
+constexpr std::size_t kHeaderBytes = kCodeBytes + 4;
+
+// Writes the id and the size field. The field holds length, the real number of bytes it should
+// cover, unless the test declares another size.
+void appendHeader(Bytes& out, std::string_view id, std::size_t length,
+                  std::optional<std::uint32_t> declaredSize = {})
+{
+    appendId(out, id);
+    appendU32LE(out, declaredSize.value_or(std::uint32_t(length)));
+}
+
+// Writes the zero that follows odd data. The length of the data decides, not the size of out: raw
+// bytes added earlier may have left out at an odd offset.
+void appendPad(Bytes& out, std::size_t length)
+{
+    if (length & 1)
+        out.push_back(0);
+}
+
+// Frames data as one chunk at the end of out. There is no reserve() here: an exact one for each
+// chunk would defeat the geometric growth of out.
+void appendChunk(Bytes& out, std::string_view id, ByteView data,
+                 std::optional<std::uint32_t> declaredSize = {}, bool pad = true)
+{
+    // The size field counts the data only, never the pad byte: a 5-byte "bext" chunk has size 5
+    // and takes 8 + 5 + 1 = 14 bytes.
+    appendHeader(out, id, data.size(), declaredSize);
+    appendBytes(out, data);
+    if (pad)
+        appendPad(out, data.size());
+}
+
+} // namespace
+
 void appendU16LE(Bytes& out, std::uint16_t v)
 {
     out.push_back(std::uint8_t(v & 0xFF));
@@ -34,13 +76,8 @@
 Bytes riffChunk(std::string_view id, ByteView data, std::optional<std::uint32_t> declaredSize, bool pad)
 {
     Bytes out;
-    appendId(out, id);
-    // The size field counts the data only, never the pad byte: a 5-byte "bext" chunk has size 5
-    // and takes 8 + 5 + 1 = 14 bytes.
-    appendU32LE(out, declaredSize.value_or(std::uint32_t(data.size())));
-    appendBytes(out, data);
-    if (pad && (data.size() & 1))
-        out.push_back(0);
+    out.reserve(kHeaderBytes + data.size() + 1); // the 1 is for a pad byte
+    appendChunk(out, id, data, declaredSize, pad);
     return out;
 }
 
@@ -59,15 +96,39 @@
     return out;
 }
 
+// ---- Containers ----
+
+namespace {
+
+// A LIST or RIFF chunk: header, type, and a body of chunks that are already framed. The trailing
+// bytes follow the container and are not counted in its size.
+Bytes buildContainer(std::string_view id, std::string_view type, ByteView body,
+                     std::optional<std::uint32_t> declaredSize, ByteView trailing = {})
+{
+    Bytes out;
+    out.reserve(kHeaderBytes + kCodeBytes + body.size() + trailing.size());
+    // The type is part of the data, so the size counts it along with the body.
+    appendHeader(out, id, kCodeBytes + body.size(), declaredSize);
+    appendId(out, type);
+    // An odd body gets no pad byte: it comes from bytes that a test chose.
+    appendBytes(out, body);
+    appendBytes(out, trailing);
+    return out;
+}
+
+} // namespace
+
 // ---- InfoListBuilder ----
 
 InfoListBuilder& InfoListBuilder::entry(std::string_view id, std::string_view text)
 {
-    Bytes data(text.begin(), text.end());
     // The zero is part of the data, so "title" gives size 6 and no pad, while "ab" gives size 3
     // and a pad byte.
-    data.push_back(0);
-    appendBytes(entries_, riffChunk(id, data));
+    const std::size_t length = text.size() + 1;
+    appendHeader(entries_, id, length);
+    appendBytes(entries_, viewOf(text));
+    entries_.push_back(0);
+    appendPad(entries_, length);
     return *this;
 }
 
@@ -79,7 +140,7 @@
 
 InfoListBuilder& InfoListBuilder::iid3(ByteView v1Block)
 {
-    appendBytes(entries_, riffChunk("IID3", v1Block));
+    appendChunk(entries_, "IID3", v1Block);
     return *this;
 }
 
@@ -97,13 +158,7 @@
 
 Bytes InfoListBuilder::build() const
 {
-    Bytes out;
-    appendId(out, "LIST");
-    // The 4 counts the list type written next.
-    appendU32LE(out, declaredSize_.value_or(std::uint32_t(4 + entries_.size())));
-    appendId(out, type_);
-    appendBytes(out, entries_);
-    return out;
+    return buildContainer("LIST", type_, entries_, declaredSize_);
 }
 
 // ---- RiffBuilder ----
@@ -112,7 +167,7 @@
 
 RiffBuilder& RiffBuilder::chunk(std::string_view id, ByteView data)
 {
-    appendBytes(body_, riffChunk(id, data));
+    appendChunk(body_, id, data);
     return *this;
 }
 
@@ -152,14 +207,7 @@
 
 Bytes RiffBuilder::build() const
 {
-    Bytes out;
-    appendId(out, "RIFF");
-    // As for LIST, the 4 counts the form type.
-    appendU32LE(out, declaredSize_.value_or(std::uint32_t(4 + body_.size())));
-    appendId(out, form_);
-    appendBytes(out, body_);
-    appendBytes(out, trailing_);
-    return out;
+    return buildContainer("RIFF", form_, body_, declaredSize_, trailing_);
 }
 
 Bytes simpleWave(std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits, std::size_t dataBytes)
